When a firmware dialog test gives up waiting after 20 s, its failure says only that something did not come, not which modal window was blocking. The program's own diagnostic lines are captured and then discarded, even when a test fails. A failed run should report the modal window that was active, if any, and the diagnostics captured up to the end of the test. Passing tests should stay as quiet as now.

The failure branch of the polling timer calls QTest::qFail with one fixed sentence, then looks up QApplication::activeModalWidget() and closes it. That widget is the best clue to why the wait failed, yet it is closed without a word about it. Separately, Rig holds a testing::DiagnosticCapture named quiet, which turns terminal output off and keeps each diagnostic line in memory. When the Rig goes away those lines go with it, so a failed update leaves no trace of what the device code said.

I look up the active modal widget once, before qFail, and put its class name and window title into the message. If it is a QMessageBox I also include its text, because the firmware dialog reports a failed update through such a box, with the code in the caption. The description has to be built before close(), since afterwards the window may no longer be the active one. I keep the existing sentence as the start of the message. Passing a description from each caller would say what was expected, but the test function's name already narrows that down. What is missing is what was actually on the screen.

For example, suppose the wait expires while a box titled "Error (116)" with the text "Failed!" is open. Today the message is "what the test waited for did not come within 20 s" and nothing more. With the change the same sentence is followed by "; active modal window: QMessageBox "Error (116)" with text "Failed!"". If no modal window is active, the present code gives the identical sentence, whereas the new message ends in "; no modal window was active". That separates a dialog that has already ended, or never opened, from one that is stuck.

For the captured lines, a Rig destructor is the right place, because it also runs when a QCOMPARE or QVERIFY returns early from the test function. It checks QTest::currentTestFailed() and prints nothing for a passing test, which keeps the purpose of quiet intact. Simply leaving terminal output on would bury every run in update messages. Each line goes out through qInfo, so it lands in the Qt Test log, with the level and subsystem that DiagnosticCapture::lines() already records. I trim the text because a diagnostic line may carry its own line feed. The destructor body runs before any member is destroyed, so quiet is still valid there, but anything app or board writes during their own destruction is not included.

No expectation changes, and the modal window is still closed after the failure is recorded, so a blocked exec() gets the same chance to return. I see no need for a separate test of the failure output: provoking it would mean a deliberate 20 s wait and a recorded failure. What should be checked by hand is a temporarily broken condition, once with a box open and once with no modal window.

@@ -48,10 +48,21 @@
             action();
             return;
         }
+        // The window that is in the way usually tells why the wait failed (an error box names
+        // the update's result), so it is described before it is closed.
+        QWidget* modal = QApplication::activeModalWidget();
+        QString message("what the test waited for did not come within 20 s");
+        if (modal)
+            message += QString("; active modal window: %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        else
+            message += "; no modal window was active";
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            message += QString(" with text \"%1\"").arg(box->text());
         // qFail only records the failure. Closing the active modal widget is what makes the
         // blocked exec() or firmwareDialog() call return, so the test function can end.
-        QTest::qFail("what the test waited for did not come within 20 s", __FILE__, __LINE__);
-        if (QWidget* modal = QApplication::activeModalWidget())
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        if (modal)
             modal->close();
     });
     timer->start();
@@ -83,6 +94,19 @@
         app->capture.currentDevice = app->capture.boardDevice.open(nullptr)
                                          ? static_cast<device::UsbDevice*>(&app->capture.boardDevice)
                                          : &app->capture.nullDevice;
+    }
+    // `quiet` keeps the diagnostics off the terminal; a failed test shows what it collected,
+    // since those lines tell how far the update came.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& line : quiet.lines()) {
+            const std::string level(base::logLevelName(line.level));
+            const std::string subsystem(base::logSubsystemName(line.subsystem));
+            // A line may carry its own line feed; the test log adds one anyway.
+            const QString text = QString::fromStdString(line.text).trimmed();
+            qInfo("%s %s: %s", level.c_str(), subsystem.c_str(), qUtf8Printable(text));
+        }
     }
     testing::DiagnosticCapture quiet;
     device::NoModifierKeys keys;
